The PolyGlot key of a position is only right once this file's own static tables have been filled at program start. If code in another file asks for a key from a static initialiser that happens to run earlier, the castling and side-to-move numbers are silently missing from it. A PolyglotKeyTracker used that early also carries the error into its later keys. Please make polyglotKey and PolyglotKeyTracker::keyOf independent of the order in which the files' statics are initialised. Keys computed after start-up must stay exactly as they are, since existing books depend on them.

A PolyGlot key is the XOR of numbers taken from polyglotRandom: one for each piece on its square, one for each castling right, one when White is to move, and sometimes one for en passant. The en-passant number is read straight from polyglotRandom when the key is computed. The castling and turn numbers are not. They come from castlingNumbers and turnNumbers, two file-level objects that copy values out of polyglotRandom.

Those copies are the cause of the problem. polyglotRandom is declared extern const and defined elsewhere, so its values are not constants while this file is compiled. The CastlingNumbers constructor and the initialiser of turnNumbers therefore have to run at program start. C++ does not fix the order of such initialisers between files. Until they have run, both objects hold the zeros that static storage starts with.

Take a position with White to move and only the white king side right, and suppose another file's static initialiser asks for its key too early. The present code reads castlingNumbers.of[1] and turnNumbers[1], and both are 0. The resulting key lacks polyglotRandom[768] and polyglotRandom[780]. Nothing fails visibly; a book lookup with that key would probably just find no entry. With the new code the same call reads elements 768 and 780 directly and folds both in.

The tracker makes this worse, because keyOf starts from keyWithoutEnPassant, the result of the previous call. Suppose the first, early call has all four rights and White to move. It folds in zeros but still records castling as 15 and side as WHITE. A later call, after start-up, has the same rights and Black to move. Now castling ^ rights is 0, so the four castling numbers are never supplied, while the turn number is XORed in to cancel one that was never there. That key lacks elements 768 to 771 and wrongly contains element 780. With the new code the first call folds in all five numbers, and the second cancels element 780 as intended.

So I want no derived tables in this file at all. A small helper, numberIf, returns polyglotRandom[index] when a condition holds and 0 otherwise, using a mask instead of a branch. castlingNumbers becomes a function that combines four of these, and turnNumber becomes one more. Each call then depends only on polyglotRandom itself. That array is probably initialised from literals, in which case it is ready before any dynamic initialiser runs; this is the one assumption I still have to check at its definition.

I considered keeping the tables and moving them into a function-local static. That also fixes the order, but every key would then check an initialisation guard, and it keeps a second copy of data that already exists. Making the tables constexpr is not possible here, because the random numbers are not constant expressions in this file. Asking callers to avoid early use would leave a silent trap in place.

The cost is modest. The present code does one indexed load for the castling rights, where the new code does four masked loads from neighbouring elements. The compiler may combine some of that work, but I should not claim a gain or a loss without measuring it. There is already a benchmark that calls polyglotKey, so the effect on a key from scratch can be checked there.

In castlingNumbers I pair each right with its offset by name: CASTLE_WHITE_KING with POLYGLOT_CASTLING_OFFSET, CASTLE_WHITE_QUEEN with the next element, then the two black rights. This gives the same numbers as the present loop, where bit i selects element POLYGLOT_CASTLING_OFFSET + i, because the right bits are 1, 2, 4 and 8 in that order. It also makes the CASTLING_RIGHTS mask unnecessary. The mask was there to keep the table index in range, and the function simply ignores any bit that is not a right.

Both key functions need the castling and turn numbers together, so I put them behind stateNumbers. This suits the tracker well, since XOR works independently on each bit. Passing the bits in which the old and new states differ yields exactly the number that turns one key into the other. keyOf can therefore pass castling ^ board.castling and side ^ board.side. If only the side changes, the rights argument is 0 and only the turn number is folded in. If neither changes, the result is 0.

The tracker's starting state needs no change. Its constructor sets no pieces, no rights, BLACK to move and a key of 0, and stateNumbers for no rights and BLACK is also 0, so the two agree. I want a comment there explaining why every number must be correct from the first call. The en-passant number does not have the start-up problem, but I route it through numberIf as well, so that the numbers outside the piece sets are all read in one way. The pawn test that decides whether it counts stays the same.

Existing tests compare tracker keys with polyglotKey over sequences of positions, and they should keep passing unchanged. A new test should compute a key in a static object's constructor and later compare it with an XOR of polyglotRandom elements written out explicitly. Comparing only with polyglotKey at that same early moment would prove little, because today both functions miss the same numbers on a first call. The order between files is unspecified, so such a test could pass by luck on the old code. It should also keep a tracker from that early moment and ask it for a second position after start-up, since that is where the lasting error shows.

@@ -6,6 +6,10 @@
 namespace {
 
 const int POLYGLOT_PIECE_KINDS = 12;
+
+// Every number is read from polyglotRandom when it is asked for. A table worked
+// out from it here would be filled at program start, in no fixed order with the
+// statics of other files, and a key asked for by one of those could come too early.
 
 // The 64 numbers of one colour's pieces of one kind. PolyGlot's kinds run
 // black pawn, white pawn, black knight, ... white king.
@@ -20,25 +24,27 @@
     return key;
 }
 
-const unsigned CASTLING_RIGHTS = CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN;
+// The number at the index when it counts, else 0; a mask instead of a branch.
+inline uint64_t numberIf(bool counts, int index) { return polyglotRandom[index] & (0 - (uint64_t)counts); }
 
-// The numbers of every set of castling rights folded together: the engine's
-// right bits run in PolyGlot's order, white king side first.
-struct CastlingNumbers {
-    uint64_t of[CASTLING_RIGHTS + 1];
-    CastlingNumbers() {
-        for (unsigned rights = 0; rights <= CASTLING_RIGHTS; rights++) {
-            of[rights] = 0;
-            for (int i = 0; i < 4; i++)
-                if (rights & (1u << i)) of[rights] ^= polyglotRandom[POLYGLOT_CASTLING_OFFSET + i];
-        }
-    }
-};
-const CastlingNumbers castlingNumbers;
+// The numbers of a set of castling rights folded together, in PolyGlot's
+// order, white king side first. Bits that are no castling right are ignored.
+inline uint64_t castlingNumbers(unsigned rights) {
+    return numberIf((rights & CASTLE_WHITE_KING) != 0, POLYGLOT_CASTLING_OFFSET) ^
+           numberIf((rights & CASTLE_WHITE_QUEEN) != 0, POLYGLOT_CASTLING_OFFSET + 1) ^
+           numberIf((rights & CASTLE_BLACK_KING) != 0, POLYGLOT_CASTLING_OFFSET + 2) ^
+           numberIf((rights & CASTLE_BLACK_QUEEN) != 0, POLYGLOT_CASTLING_OFFSET + 3);
+}
 
-const uint64_t turnNumbers[2] = {0, polyglotRandom[POLYGLOT_TURN_OFFSET]};  // black, white to move
+// Only white to move has a number.
+inline uint64_t turnNumber(unsigned side) { return numberIf((side & 1) != 0, POLYGLOT_TURN_OFFSET); }
 
-inline uint64_t turnNumber(unsigned side) { return turnNumbers[side & 1]; }
+// The castling and turn numbers folded together. Each bit counts on its own,
+// so the bits in which two positions differ give what turns the numbers of
+// one into those of the other.
+inline uint64_t stateNumbers(unsigned rights, unsigned side) {
+    return castlingNumbers(rights) ^ turnNumber(side);
+}
 
 // Counts only when a pawn of the side to move stands beside the pawn that has
 // just advanced two squares, on the fifth rank of the side to move.
@@ -49,7 +55,7 @@
     Bitboard beside = 0;
     if (file > 0) beside |= advanced >> 1;
     if (file < 7) beside |= advanced << 1;
-    return board.pieces[board.side][PAWN] & beside ? polyglotRandom[POLYGLOT_EN_PASSANT_OFFSET + file] : 0;
+    return numberIf((board.pieces[board.side][PAWN] & beside) != 0, POLYGLOT_EN_PASSANT_OFFSET + file);
 }
 
 }  // namespace
@@ -59,9 +65,12 @@
     for (int colour = BLACK; colour <= WHITE; colour++)
         for (int piece = PAWN; piece <= KING; piece++)
             key ^= squareNumbers(pieceNumbers(colour, piece), board.pieces[colour][piece]);
-    return key ^ castlingNumbers.of[board.castling & CASTLING_RIGHTS] ^ turnNumber(board.side) ^ enPassantNumber(board);
+    return key ^ stateNumbers(board.castling, board.side) ^ enPassantNumber(board);
 }
 
+// The empty board without castling rights and with black to move has the key 0.
+// Every later key is built on the one before, so a number missed once would be
+// missing from then on: the numbers must be right from the first call.
 PolyglotKeyTracker::PolyglotKeyTracker() : pieces(), castling(0), side(BLACK), keyWithoutEnPassant(0) {}
 
 uint64_t PolyglotKeyTracker::keyOf(const ChessBoard &board) {
@@ -76,9 +85,9 @@
         key ^= squareNumbers(pieceNumbers(colour, piece), moved);
         pieces[colour][piece] = board.pieces[colour][piece];
     }
-    const unsigned rights = board.castling & CASTLING_RIGHTS;
-    key ^= castlingNumbers.of[castling ^ rights] ^ turnNumber(side) ^ turnNumber(board.side);
-    castling = rights;
+    // Of the castling rights and the side to move, only what has changed.
+    key ^= stateNumbers(castling ^ board.castling, side ^ board.side);
+    castling = board.castling;
     side = board.side;
     keyWithoutEnPassant = key;
     return key ^ enPassantNumber(board);
